The record-file tests say that a file which is missing or behind the index is made again by the next open or write. Only two of those four combinations are checked, and the SIGKILL test never stops a process while it makes such a file again. Please cover the missing file at a write and the outdated file at an open. Extend the kill test to a missing and an outdated file made again at open, and to an outdated one made again by the next write. A kill case that stopped no write should fail. Existing checks stay.

Apart from damage, the record file can stop serving in two ways: it is missing, or another writer has committed and left it behind the index's revision. Two moments repair it, an open and the next write of ours. `IsUsedOnlyForTheRevisionItHoldsAndMadeAgain` writes after a commit that ignored the file, and opens after the files were deleted. The other two pairings, a write with no file there and an open with an outdated one, are not exercised in that test.

The larger gap is in the SIGKILL test. Its cases prepare an index whose file is current, and `ASSERT_TRUE(mapped)` insists on that before the fork. The child then calls `open_search_index` and only afterwards sets the record write hook. So whatever the open writes into the record file happens before the hook exists, and no stop can land there.

The missing file shows this concretely. If a case deleted the record files in its preparation, the present test would fail at `ASSERT_TRUE(mapped)` with `stop_at` equal to 0, before it even forks. Relaxing that assertion alone would not help much. The child would make the file during `open_search_index` without a hook, and the first counted write would come from `c.write`, if that wrote anything at all.

I therefore want each case to say whether the file is made at open. A boolean `at_open` in `Case` is enough, defaulting to false so that the existing cases keep their initializers. When it is true, the prepared file must not serve, so the precondition becomes `mapped.has_value() == !c.at_open`. That is as strict as before for the existing cases, and for the new ones it proves that the preparation really made the file unusable.

In the child, one lambda, `stop`, counts the writes and raises SIGKILL at the chosen one. For an `at_open` case it is installed before the open; for every case it is installed after the open, exactly where the hook is set now. Both installations share the same `writes` counter, so installing it twice does not restart the count. With a missing file and `stop_at` 0, `writes` is 0 at the first record-file write of the open, and the process dies there. With `stop_at` 1 it dies before the second one.

I considered a separate test for the open path. It would have to repeat the copy of the prepared index, the fork, the wait and the checks after the kill, and those are the parts that should be identical for every way the file is written. A flag in the existing table keeps one set of consistency checks and costs two conditions.

The outdated file at the next write needs more care. If the preparation made the foreign commit, the child's open would probably repair the file before the write got its turn. So this case prepares a current file, and its `write` first calls `commit_without_the_file` on `few[5]` and then indexes `few[6]` through the handle that is already open. The foreign commit goes straight to the engine and touches no record file, so only the write that follows is counted by the hook.

In that case `mapped` does exist, because the file was current before the fork. What its reader may find is a judgement call. `expect_reads_as_of` demands a record for every document outside `changing`, and otherwise accepts either the old record or nothing. The file is made anew here instead of patched, so I put all thirty ids into `changing`: a reader of the earlier file may lose a document but must never be given a wrong record. The comment on `changing` has to be widened accordingly, since most of those documents do not receive another record.

For the two open cases there is no earlier file to read through, so the check of the old mapping only runs when `mapped` holds a value. The rest of the loop applies unchanged. A file that opens after the kill must agree with the engine for every document, the searches must equal the reference, and the next write must leave a file that holds the engine's records.

Size matters because the loop gives up at a `stop_at` of 100 and then reports that the write never finished. I use thirty small documents, named `few`, for the new cases, which leaves ample room even if making the file took one write per record. The two loops that fill the id sets would become three, so a small lambda `first_ids` builds them: `first_ids(200)`, `first_ids(40)` and `first_ids(30)` contain the ids from 1 up to their argument.

A table like this can also go quiet. If a case made no record-file write under the hook, the child would exit normally with `stop_at` 0, the loop would end as finished, and nothing would have been interrupted. An expectation that `stop_at` is greater than 0 when a write finishes closes that. It holds for the existing cases too, because the hook is documented to run before each write into the record file's files and they all change records.

The new cases expect a new log when they are left to finish. When the files were deleted, `old_log` is an empty path, so any log that appears differs from it. When the file is behind, it is made anew, and since a log is only ever added to and never cut, that should mean another log, as it does when every page is replaced. I rely on the record file's declared behaviour here, not on a reading of its writer.

For the uninterrupted pairings I extend the existing test. The loop that deletes files starting with `records` moves into `remove_record_files`, because the kill test needs the same step; it collects the paths first so that the folder does not change during the iteration. After the existing reopen, the test deletes the files again and writes `docs[7]`, then lets another writer commit `docs[8]` and opens a new handle. Each step ends with the byte-for-byte comparison and the comparison of the hits.

Those steps should also show that the file needed making before it was made. `RecordFile::names` answers exactly that, since it says whether the map holds this database at exactly this revision. A helper, `file_names_the_index`, asks it for the committed index. It must be false after the deletion that precedes the reopen and after the foreign commit, and true after each repair. Without the false half, a preparation that had quietly stopped working would still let the later checks pass.

@@ -95,6 +95,20 @@
     w.commit();
 }
 
+// Leaves the index without its record file, as a program that never wrote one would.
+void remove_record_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("records")) files.push_back(e.path());
+    for (const auto& f : files) fs::remove(f);
+}
+
+// Whether the file is the committed index's as it is now; one that is not wants making.
+bool file_names_the_index(const fs::path& dir) {
+    Xapian::Database db(dir.string());
+    return RecordFile::names(dir, db.get_uuid(), db.get_revision());
+}
+
 }  // namespace
 
 TEST(RecordFile, HoldsTheEnginesRecordsAfterEveryKindOfWrite) {
@@ -152,11 +166,27 @@
     expect_file_holds_the_engines_records(dir, "after our next write");
 
     // An index without the file gets it at open.
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("records")) fs::remove(e.path());
+    remove_record_files(dir);
+    EXPECT_FALSE(file_names_the_index(dir));
     auto reopened = open_or_die(dir);
+    EXPECT_TRUE(file_names_the_index(dir));
     expect_file_holds_the_engines_records(dir, "after open");
     expect_hits_equal_the_reference(reopened, "after open");
+
+    // Gone under an open handle, it comes back with that handle's next write.
+    remove_record_files(dir);
+    ASSERT_TRUE(index_page_document(reopened, docs[7]));
+    EXPECT_TRUE(file_names_the_index(dir));
+    expect_file_holds_the_engines_records(dir, "after a write without the file");
+    expect_hits_equal_the_reference(reopened, "after a write without the file");
+
+    // A file another writer's commit left behind is made again at open too.
+    commit_without_the_file(dir, docs[8]);
+    EXPECT_FALSE(file_names_the_index(dir));
+    auto caught_up = open_or_die(dir);
+    EXPECT_TRUE(file_names_the_index(dir));
+    expect_file_holds_the_engines_records(dir, "after open with the file behind");
+    expect_hits_equal_the_reference(caught_up, "after open with the file behind");
 }
 
 TEST(RecordFile, DamagedFilesGiveTheEnginesRecords) {
@@ -336,19 +366,25 @@
 // A write of the record file ended by SIGKILL before any one of its writes into the files: a
 // reader that had the file mapped, and one that opens it now, read the records as they were, the
 // searches give the engine's records, and the next write makes the file whole for the new revision.
+// The same holds where the file was missing or behind, and an open or a write was making it again.
 TEST(RecordFile, AWriteKilledAtAnyPointLeavesAFileThatReadsBackConsistent) {
     struct Case {
         std::string what;
         std::function<void(SearchIndex&)> prepare;
         std::function<bool(SearchIndex&)> write;
-        std::set<Xapian::docid> changing;  // documents the write gives another record
+        std::set<Xapian::docid> changing;  // documents a reader of the earlier file may lose
         bool new_log = false;              // whether the write, left to finish, writes a new log
+        bool at_open = false;              // the prepared file does not serve: the open makes it again
     };
     const auto small = documents(200, 20);
     const auto large = documents(40, 3000);
-    std::set<Xapian::docid> all_small, all_large;
-    for (Xapian::docid id = 1; id <= 200; ++id) all_small.insert(id);
-    for (Xapian::docid id = 1; id <= 40; ++id) all_large.insert(id);
+    const auto few = documents(30, 20);
+    const auto first_ids = [](Xapian::docid n) {
+        std::set<Xapian::docid> ids;
+        for (Xapian::docid id = 1; id <= n; ++id) ids.insert(id);
+        return ids;
+    };
+    const auto all_small = first_ids(200), all_large = first_ids(40), all_few = first_ids(30);
     const std::vector<Case> cases = {
         {"pages changed, removed and added",
          [&](SearchIndex& index) { ASSERT_TRUE(index_page_documents(index, small)); },
@@ -374,6 +410,32 @@
              return replace_all_search_documents(index, documents(150, 25, " new")).has_value();
          },
          all_small, true},
+        {"the missing file made at open",
+         [&](SearchIndex& index) {
+             ASSERT_TRUE(index_page_documents(index, few));
+             remove_record_files(index.folder());
+         },
+         [](SearchIndex&) { return true; },
+         {},
+         true,
+         true},
+        {"the file behind made again at open",
+         [&](SearchIndex& index) {
+             ASSERT_TRUE(index_page_documents(index, few));
+             commit_without_the_file(index.folder(), few[5]);
+         },
+         [](SearchIndex&) { return true; },
+         {},
+         true,
+         true},
+        {"the file behind made again by the next write",
+         [&](SearchIndex& index) { ASSERT_TRUE(index_page_documents(index, few)); },
+         [&](SearchIndex& index) {
+             // The handle is open already, so it is the write that finds the file behind.
+             commit_without_the_file(index.folder(), few[5]);
+             return index_page_document(index, few[6]).has_value();
+         },
+         all_few, true},
     };
     for (const auto& c : cases) {
         TempDir prepared;
@@ -396,17 +458,19 @@
                 Xapian::Database db(dir.string());
                 mapped = RecordFile::open(dir, db.get_uuid(), db.get_revision());
             }
-            ASSERT_TRUE(mapped) << when;
+            ASSERT_EQ(mapped.has_value(), !c.at_open) << when;
 
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
+                int writes = 0;
+                const auto stop = [&] {
+                    if (writes++ == stop_at) ::raise(SIGKILL);
+                };
+                if (c.at_open) set_record_write_hook(stop);
                 auto index = open_search_index(dir);
                 if (!index) ::_exit(3);
-                int writes = 0;
-                set_record_write_hook([&] {
-                    if (writes++ == stop_at) ::raise(SIGKILL);
-                });
+                set_record_write_hook(stop);
                 ::_exit(c.write(*index) ? 0 : 4);
             }
             int status = 0;
@@ -416,10 +480,11 @@
                 ASSERT_EQ(WEXITSTATUS(status), 0) << when;
                 expect_file_holds_the_engines_records(dir, when + ", finished");
                 EXPECT_EQ(log_of(dir) != old_log, c.new_log) << when;
+                EXPECT_GT(stop_at, 0) << c.what << ": there was no write to stop";
             } else {
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
             }
-            expect_reads_as_of(*mapped, before, c.changing, when + ", read through the old mapping");
+            if (mapped) expect_reads_as_of(*mapped, before, c.changing, when + ", read through the old mapping");
             {
                 Xapian::Database db(dir.string());
                 if (auto now = RecordFile::open(dir, db.get_uuid(), db.get_revision())) {
